`reynolds_fundamental_matrix` can be called directly, but it works only in the units it is given. Pose an arc with lengths and mu around 1e120 and speeds near 1, and it silently returns a matrix without its gravity terms; around 1e-120 it reports an overflow, although each entry is an ordinary double. A zero position, a negative mu or a NaN is reported as an overflow too. A direct call should give the right matrix in such units, and refuse bad inputs with the errors `state_transition_matrix_reynolds` gives. Results in ordinary units, and the transition matrix itself, must not change.

`reynolds_fundamental_matrix` is declared beside `state_transition_matrix_reynolds`, so it is an entry in its own right. The two are not equally careful, though. The transition matrix validates both states and then runs in the arc's own units, while the fundamental matrix starts computing at once from whatever it receives. It relies on its caller having checked and scaled the inputs, and a direct caller has no reason to know that.

The first consequence is numerical. `rho` is mu divided by the cube of the final radius, and that cube leaves the double range long before the radius or mu does. Above a radius of roughly 1e103 the cube is infinite and `rho` becomes zero for any finite mu. Far below 1 the cube underflows to zero and `rho` becomes infinite. In both cases the true value, and the products it enters, may be perfectly ordinary.

Take a circular arc with R0 = R = (1e120, 0, 0), V0 = V = (0, 1, 0), mu = 1e120 and t = 0. The squared radius is 1e240, but the cube overflows, so `rho` is 0 where it should be 1e-240. Nothing is infinite or NaN in the finished matrix, so the final `all_finite(y)` test passes. The entry in the vy row and the fifth column comes back as zero, while the correct value is -1. A silently wrong answer is worse than a refusal.

The same arc with 1e-120 in place of 1e120 goes wrong the other way. The cube is zero, `rho` is infinite, and the matrix is refused as an overflow. Yet this is the same circular orbit written in different units, and its fifth-column vy entry is again -1. Both failures come from the units alone, not from the geometry.

The second consequence concerns the refusals. With R0 at the centre, `p_scale` is zero and `p` is NaN; with a negative mu, the square root is already NaN. These values reach a finiteness test and come back as `Overflow`. The comment saying that the states are finite and only an overflow can spoil the products is true only for checked inputs, so a direct caller who passes a zero position or a NaN is told the wrong thing.

The remedy for the units already exists in the two-body code: `in_own_units` runs a computation on scaled inputs and brings the answer back. It needs a dimension for each input and for the rows and columns of the answer. The comment in `state_transition_matrix_reynolds` gives the latter: Y carries lengths in its upper rows and speeds in its lower ones, and a change of units multiplies it from the left only. So the rows take `STATE_DIMENSIONS`, and the columns have no dimension.

I checked that claim against the formulas for `p` and `w`. `p` is a length over the square root of mu times a length, and `w` is a length times a speed over mu; both are reciprocal speeds. Multiplied by a length and a speed they give a length for the upper rows, and multiplied by two speeds they give a speed for the lower ones. The three columns taken from `r_skew` and `v_skew` fit the same pattern directly.

Rewriting `rho` as mu divided three times by the radius would be a smaller change, but I reject it. It would repair one intermediate and leave the others, such as the squares inside `vector_norm`, where they are. It would also change the rounding of every ordinary call, including those behind the transition matrix. Scaling the whole problem leaves the arithmetic as it is.

The computation therefore becomes an internal function, `fundamental_matrix`, which takes two validated states in the units given. `reynolds_matrix` calls it directly for Y(t) and Y(0), because its inputs have already been checked and put in the arc's units. The formulas and their order do not move, so the transition matrix receives the same numbers as before. Taking whole states also saves `reynolds_matrix` from splitting them into vectors that it only passes on.

The public function then validates, picks `matrix_units` from the reference state, and hands over to `in_own_units`. These are the units the transition matrix uses, but the policy differs slightly. The transition matrix scales whenever its units are not exactly the caller's, because its elimination compares rows. Here there is no elimination, so units within 64 binary orders of the arc's own can be used as given. That covers the usual systems, and their results keep their bits.

For the 1e120 example, the length unit is 2^398 and the time unit is also 2^398. The radius and mu both become about 1.55 and the speeds stay at 1. The cube is then an ordinary number, the fifth-column vy entry comes out at about -1, and the upper rows are multiplied back by 2^398. For the 1e-120 example the length unit is 2^-400 and the time unit 2^-401, and the same entry is again about -1 instead of an overflow.

The validation of both ends is already written in `state_transition_matrix_reynolds`, so I move it into one helper, `validate_end_states`, and call it from both entries. The order of the tests stays: first the initial state, time and mu, then the finiteness of the final state, then its radius. The transition matrix keeps its refusals, and the fundamental matrix gains the same ones. As far as I can follow the arithmetic, each input refused by these tests already fails a direct call today, so only the kind of error changes.

Some limits remain. An entry too large for a double once it is back in the caller's units is still an overflow, under the same context string. An arc whose numbers would lose their digits in the scaled units is computed as posed, since that is how `in_own_units` treats such inputs. The Python binding calls only `state_transition_matrix_reynolds` from this pair, so Python users should notice nothing; direct C++ calls, probably mostly in tests, still have to be checked for one that expects an overflow from a bad input.

A test should pin the circular arc at 1e120 and at 1e-120, comparing the matrix with that of the same arc at unit scale, its rows multiplied by the units of length and speed. It should check that a zero position, a non-finite component and a mu that is not positive give the same error from both entries. Finally, it should compare an ordinary arc bit for bit with the values returned today, for the fundamental matrix and for the transition matrix.

@@ -1,5 +1,7 @@
 // The Reynolds transition matrix: Y(t) Y(0)^-1, with Y a fundamental matrix
-// of the two-body variational equations built from the end states.
+// of the two-body variational equations built from the end states. Both
+// matrices are entries of their own: each validates its states, and neither
+// depends on the units its arc is posed in.
 #include <cmath>
 #include <utility>
 
@@ -12,6 +14,13 @@
 
 constexpr double PIVOT_THRESHOLD = 2.220446049250313e-16;
 
+// The columns of a fundamental matrix are solutions of the variational
+// equations, each a change of the state: the rows have the state's
+// dimensions, the columns none.
+constexpr detail::Dimensions<6> FUNDAMENTAL_COLUMNS{detail::NO_DIMENSION, detail::NO_DIMENSION,
+                                                    detail::NO_DIMENSION, detail::NO_DIMENSION,
+                                                    detail::NO_DIMENSION, detail::NO_DIMENSION};
+
 // (D p) for a 3x3 matrix and a three-vector, in plain arithmetic.
 Vector3 apply(const Matrix3x3& m, const Vector3& v) {
     return Vector3{
@@ -23,11 +32,15 @@
 
 double vector_norm(const Vector3& v) { return std::sqrt((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]); }
 
-}  // namespace
-
-Result<Matrix6x6> reynolds_fundamental_matrix(const Vector3& r0, const Vector3& v0, const Vector3& r,
-                                              const Vector3& v, double t, double mu) {
+// The fundamental matrix at `state`, time t after `reference`, for validated
+// states, in the units given.
+Result<Matrix6x6> fundamental_matrix(const CartesianState& reference, const CartesianState& state, double t,
+                                     double mu) {
     const CoreError overflow = CoreError::overflow("state_transition_matrix_reynolds");
+    const Vector3 r0{reference[0], reference[1], reference[2]};
+    const Vector3 v0{reference[3], reference[4], reference[5]};
+    const Vector3 r{state[0], state[1], state[2]};
+    const Vector3 v{state[3], state[4], state[5]};
     const double r0_norm = vector_norm(r0);
     const double p_scale = std::sqrt(mu * r0_norm);
     const Vector3 p{r0[0] / p_scale, r0[1] / p_scale, r0[2] / p_scale};
@@ -45,6 +58,9 @@
     if (!all_finite(a_product) || !all_finite(b_product) || !all_finite(c_product)) return overflow;
 
     const double r_norm = vector_norm(r);
+    // The weight of the gravity terms below. Its cube leaves the doubles for
+    // radii beyond about 1e103 or far below 1, where rho comes out zero or
+    // infinite: both entries bring such units near the arc's own first.
     const double rho = mu / ((r_norm * r_norm) * r_norm);
     Matrix3x3 d_matrix;
     Matrix3x3 e_matrix;
@@ -75,17 +91,21 @@
     return y;
 }
 
-namespace {
+// The validation shared by both entries: the propagators' own for the initial
+// state, the time and mu, then a finite final state away from the centre.
+Status validate_end_states(const CartesianState& initial_state, const CartesianState& final_state, double time,
+                           double mu) {
+    ORVEX_CHECK(detail::validate_propagation_inputs(initial_state, time, mu));
+    if (!all_finite(final_state)) return CoreError::non_finite("state");
+    if (radius_squared(final_state) == 0.0) return CoreError::singular_geometry("two_body_propagation");
+    return ok_status();
+}
 
 // Y(t) Y(0)^-1 for validated end states, in the units given.
 Result<Matrix6x6> reynolds_matrix(const CartesianState& initial_state, const CartesianState& final_state,
                                   double time, double mu) {
-    const Vector3 r0{initial_state[0], initial_state[1], initial_state[2]};
-    const Vector3 v0{initial_state[3], initial_state[4], initial_state[5]};
-    const Vector3 r{final_state[0], final_state[1], final_state[2]};
-    const Vector3 v{final_state[3], final_state[4], final_state[5]};
-    ORVEX_TRY(const Matrix6x6 y_t, reynolds_fundamental_matrix(r0, v0, r, v, time, mu));
-    ORVEX_TRY(const Matrix6x6 y_0, reynolds_fundamental_matrix(r0, v0, r0, v0, 0.0, mu));
+    ORVEX_TRY(const Matrix6x6 y_t, fundamental_matrix(initial_state, final_state, time, mu));
+    ORVEX_TRY(const Matrix6x6 y_0, fundamental_matrix(initial_state, initial_state, 0.0, mu));
     ORVEX_TRY(const Matrix6x6 y_0_inverse, invert_matrix_6x6(y_0));
     const Matrix6x6 phi = kernels::matrix_multiply(y_t, y_0_inverse);
     if (!all_finite(phi)) return CoreError::overflow("state_transition_matrix_reynolds");
@@ -97,9 +117,7 @@
 Result<Matrix6x6> state_transition_matrix_reynolds(const CartesianState& initial_state,
                                                    const CartesianState& final_state, double time,
                                                    double mu) {
-    ORVEX_CHECK(detail::validate_propagation_inputs(initial_state, time, mu));
-    if (!all_finite(final_state)) return CoreError::non_finite("state");
-    if (radius_squared(final_state) == 0.0) return CoreError::singular_geometry("two_body_propagation");
+    ORVEX_CHECK(validate_end_states(initial_state, final_state, time, mu));
 
     // Both fundamental matrices carry lengths in their upper rows and speeds
     // in their lower ones, so in other units Y = diag(L, L/T) Y' exactly, and
@@ -115,6 +133,23 @@
     const Matrix6x6 phi = detail::transition_matrix_out(own, scaled);
     if (!all_finite(phi)) return CoreError::overflow("state_transition_matrix_reynolds");
     return phi;
+}
+
+Result<Matrix6x6> reynolds_fundamental_matrix(const Vector3& r0, const Vector3& v0, const Vector3& r,
+                                              const Vector3& v, double t, double mu) {
+    const CartesianState reference{r0[0], r0[1], r0[2], v0[0], v0[1], v0[2]};
+    const CartesianState state{r[0], r[1], r[2], v[0], v[1], v[2]};
+    ORVEX_CHECK(validate_end_states(reference, state, t, mu));
+
+    // Nothing is eliminated here, so units near the arc's own serve as they
+    // are: only far from them is the matrix formed in the arc's units, and
+    // its rows scaled back.
+    return detail::in_own_units(detail::matrix_units(reference, mu), fundamental_matrix,
+                                detail::answer_out(detail::STATE_DIMENSIONS, FUNDAMENTAL_COLUMNS,
+                                                   "state_transition_matrix_reynolds"),
+                                detail::given(reference, detail::STATE_DIMENSIONS),
+                                detail::given(state, detail::STATE_DIMENSIONS), detail::given(t, detail::TIME),
+                                detail::given(mu, detail::GRAVITATIONAL_PARAMETER));
 }
 
 Result<Matrix6x6> invert_matrix_6x6(Matrix6x6 m) {
